The benchmarks time the hostile 1 KB RLE8 bitmap declaring 16384 x 16384 only in the full-screen view. Please also time it on the page path, reading one row in seven, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The page path is timed only by `bitmap_page_rows_24mp`, which streams the camera-sized 24-bit bitmap into a `SamplingSink`. The hostile RLE8 file goes only through the full-screen view, as the opening comment says. The two paths stress a decoder differently: the page skips most rows, while the full-screen view shrinks the picture as it is read. For a run-length bitmap, the program's decode budget promises one indexing pass over the data and then decoding of just the rows the consumer wants. The page is where that promise matters most, and no benchmark would show it being broken.

The loop in `bitmap_page_rows_24mp` is already what I need, except that it fetches `cameraBitmap()` itself. I move it into a helper, `samplePageRows`, that takes the path, the same shape as `showFullScreen`. Both page benchmarks then become one-line callers, so they cannot drift apart in how they sample. Copying the loop for the second file would also work, but it would leave two versions to keep in step. I prefer a separate named benchmark to a numeric argument on the existing one, because an argument would alter the name `bitmap_page_rows_24mp` in the results.

For the hostile file, one row in seven of 16384 means 2341 wanted rows, or about 38 million declared pixels out of 268 million. The camera bitmap has 4000 rows, so 572 are wanted, about 3.4 million pixels. Today a run filtered on `bitmap_page_rows` times only the second case; afterwards it times both. The sink is still constructed inside the loop, so each iteration starts with a fresh sum, and the path is still obtained before the loop, so writing the file is not timed.

The opening comment ties the hostile file to the full-screen path, so it has to change to cover both files on both paths. The new benchmark takes the same millisecond unit and two-second minimum time as the others. It sets no pass or fail limit; it only makes the page cost of this file something to compare between runs.

@@ -1,6 +1,6 @@
-// Reading bitmaps: a camera-sized 24-bit bitmap on the page (one row in seven) and in the
-// full-screen view (shrunk while it is read), and a hostile 1 KB RLE8 file declaring 16384 x
-// 16384 on the full-screen path, which may cost time in proportion to its declared pixels only.
+// Reading bitmaps: a camera-sized 24-bit bitmap and a hostile 1 KB RLE8 file declaring 16384 x
+// 16384, each on the page (one row in seven) and in the full-screen view (shrunk while it is
+// read). The hostile file may cost time in proportion to its declared pixels only.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -98,13 +98,21 @@
     unsigned sum_ = 0;
 };
 
-void bitmap_page_rows_24mp(benchmark::State& state) {
-    const QString& path = cameraBitmap();
+// As with showFullScreen, `path` is built before the call and its creation is not timed.
+void samplePageRows(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         SamplingSink sink;
         mrl::streamPicture(path, sink);
         benchmark::DoNotOptimize(sink.sum());
     }
+}
+
+void bitmap_page_rows_24mp(benchmark::State& state) {
+    samplePageRows(state, cameraBitmap());
+}
+
+void bitmap_page_rows_rle8_1kb_declaring_16384_squared(benchmark::State& state) {
+    samplePageRows(state, hostileRle8());
 }
 
 // Callers build `path` before the call, so creating the bitmap is not timed.
@@ -124,6 +132,9 @@
 } // namespace
 
 BENCHMARK(bitmap_page_rows_24mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bitmap_page_rows_rle8_1kb_declaring_16384_squared)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(bitmap_full_screen_24mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bitmap_full_screen_rle8_1kb_declaring_16384_squared)
     ->Unit(benchmark::kMillisecond)
